Some money handlers answer success when the server has nothing to back it. If the store cannot be read, a player is shown zero balances as if the account were empty. If a deposit order is sent again after an operator approved or rejected it, or with a different amount, the answer still says the request was submitted and will be credited once approved. Identity verification also takes a birth date later in the current year. Players need answers that match the server's records: failed balance reads, rejected deposits and future birth dates should be refused, and repeated orders described truthfully.

The three problems share one pattern: a handler goes ahead as if all were well, although the information it has, or could have, says otherwise. In the balance handler a failed read is discarded, in the deposit handler the state of the returned deposit is ignored, and in the identity handler the date check is coarser than the question it answers. I treat them together because the rule is the same for each: a success answer must be true for the player who receives it.

The balance case is the most alarming one. `BalancesNow` starts with a default `Balances`, calls `ctx.store.Read` and returns the struct whatever happens. `Store::Read` returns a `Status`, and a storage fault comes back as a refusal instead of an exception. That `Status` is dropped here, so the caller cannot tell an empty account from an unreadable one. The present comment even records that the balances stay zero if the callback is not run.

Take an account with 125000 paisa in points and a store whose read is refused. Under the present code `OnGetCoins` builds a success answer with "0" for points, "0" for winning_amount and "0" for bonus. A player who sees that will reasonably believe the money is gone. With the change the same request is answered as failed with the store's reason, and when the read works the answer has the same three fields as before, so points are still "1250".

I make `BalancesNow` return `Result<Balances>`. The type already exists for this purpose, converts from both a value and a `Status`, and is what the wallet calls return, so the handler can use the same refusal line as its neighbours. An alternative is to have `BalancesNow` send the refusal itself and return an optional, but that ties a small read function to the request, which it has no other need to know.

Passing the store's own reason to `ctx.Refuse` is consistent with how wallet refusals are already passed on. `Refuse` also logs, so the fault leaves a trace where today this handler leaves none. I do not invent a softer text, because that would hide the cause from whoever reads the log.

The deposit case comes from a useful property of the wallet: `RequestDeposit` answers a repeated order with the deposit already kept. That is right for a client that lost the first answer and retries. The handler, however, always replies "Deposit request submitted. It will be credited once approved.", and this holds only if the kept deposit is still pending and is the one the player has just described.

Suppose order "A1" is kept for 500 rupees and an operator has rejected it. The player sends "A1" again, perhaps with a better screenshot. Today the answer is success with the text above, so the player waits for an approval that will not come, since nothing new was recorded. With the change the answer is failed and asks for a new deposit request. That advice probably works even for the same transfer, because the store's reference check is described as covering pending and approved deposits only.

An approved order is different, because the player's intent has been met. Refusing it could make a client that merely retries believe the deposit failed, and might prompt a second transfer. I therefore keep the success result together with `order_id` and `deposit_id`, and change only the message, which now says that the order is already approved and for how much.

The remaining mismatch is the amount. If "A1" is pending for 500 rupees and comes again with 700, the wallet returns the deposit of 50000 paisa while the form holds 70000, and the present text lets the player think that 700 was accepted. The new message names the 500 rupees that are waiting. The result stays success here too, because a valid request is indeed pending. I compare the amount and no other field, since both sides are `Paisa` and it is the figure the player will be credited with; text fields might be normalised by the wallet, and a first request could then be mistaken for a repeat.

All of this would crowd `OnAddDeposit`, whose job is reading the form. I move the answer into `ReplyDeposit`, with the wording in `DepositMessage`. Checking the order's status before calling the wallet is the other obvious route, but it would add a second read of the store, and the status could change between the two. The returned `Deposit` already carries `status` and `amount`, so judging that one object is simpler and has no such gap.

For identity submissions the cause is the bound given to `IsBirthDate`. It receives only the current year from `CurrentYear(ctx.clock())`, and its contract is a real calendar date between 1900 and that year. With the clock at 2025-01-05, the date "2026-01-01" is refused, but "2025-03-01" passes and goes on to `SubmitKyc`, although that day is still to come. Under the new check "2025-03-01" is refused, while "2025-01-05" and "1990-06-15" are accepted as before.

`IsBirthDate` is declared elsewhere and its signature should stay, so I add the missing half beside `CurrentYear`. Once `IsBirthDate` has accepted the text, it has the form YYYY-MM-DD, and the first ten characters of `PlainDateText` have the same form. Fields of fixed width, largest unit first, sort as text in date order, so a plain string comparison is enough and no date parsing is needed. The early return matters, because the comparison means nothing for malformed text.

I keep the existing DOB message for this refusal. A date in a later year already gets that text, and giving two neighbouring future dates different explanations would be odd. The day is the UTC day of the injected clock, so a client ahead of UTC could see its own current date refused for a few hours. That only concerns someone born that very day, which is no practical case for identity verification.

Tests should use a store whose `Read` refuses and expect a failed answer without balance fields, plus a working store with the same values as today. For deposits they should send one order again while it is pending, pending with another amount, approved and rejected, checking result, message and identifiers, and confirm that a first request keeps its present text. For birth dates, a fixed clock with yesterday, today, tomorrow and the first day of the next year pins down the boundary.

@@ -1,5 +1,7 @@
 // Handlers of balances, document uploads, deposits, withdrawals and identity verification. The
-// server computes every amount itself; what the client reports about balances is only logged.
+// server computes every amount itself; what the client reports about balances is only logged. An
+// answer of success describes what the server has on record: balances that could not be read and
+// a deposit that was rejected are answered as failed.
 #include "net/Log.h"
 #include "server/Handlers.h"
 #include "server/PayloadReader.h"
@@ -13,13 +15,15 @@
 constexpr std::size_t kFieldLength = 64;
 
 // Reads the three balances inside one store transaction, so they belong together and no posting
-// falls between them. They stay zero if the callback is not run.
-Balances BalancesNow(const ServerContext& ctx, AccountId id) {
+// falls between them. When the store cannot be read, the result is the store's refusal: zeros
+// would be taken for the balances of an empty account.
+Result<Balances> BalancesNow(const ServerContext& ctx, AccountId id) {
   Balances b;
-  ctx.store.Read([&](StoreTxn& txn) {
+  Status read = ctx.store.Read([&](StoreTxn& txn) {
     b = BalancesOf(txn, id);
     return Status::Ok();
   });
+  if (!read) return read;
   return b;
 }
 
@@ -30,18 +34,33 @@
   return std::stoi(date.substr(0, 4));
 }
 
+// The UTC calendar date of `now` as YYYY-MM-DD: the plain date text without its time.
+std::string TodayText(EpochSeconds now) {
+  return PlainDateText(now).substr(0, 10);
+}
+
+// A birth date that is not after today. IsBirthDate is bounded by the year alone, so by itself it
+// accepts the days of the current year that are still to come.
+bool IsPastBirthDate(const std::string& dob, EpochSeconds now) {
+  if (!IsBirthDate(dob, CurrentYear(now))) return false;
+  // Both texts are YYYY-MM-DD from here on, so their order as text is their order as dates:
+  // "2025-03-01" comes after "2025-01-05".
+  return dob <= TodayText(now);
+}
+
 // Like the other handlers here, it takes the account from the context and not from a field it
 // reads itself, and ends without a reply of its own when there is none.
 void OnGetCoins(const ServerContext& ctx, const Request& req) {
   auto id = ctx.Self(req);
   if (!id) return;
-  Balances b = BalancesNow(ctx, *id);
-  Json out = ServerContext::Success();
-  out["points"] = RupeeText(b.points);
-  out["winning_amount"] = RupeeText(b.winnings);
+  auto balances = BalancesNow(ctx, *id);
+  if (!balances) return ctx.Refuse(req, balances.reason());
+  Json out = ServerContext::Success();
+  out["points"] = RupeeText(balances->points);
+  out["winning_amount"] = RupeeText(balances->winnings);
   // The bonus is sent in whole rupees, unlike the other two: 1250 paisa appear as "12.5" in points
   // but as "12" here.
-  out["bonus"] = std::to_string(WholeRupees(b.bonus));
+  out["bonus"] = std::to_string(WholeRupees(balances->bonus));
   ctx.Reply(req, out);
 }
 
@@ -82,9 +101,39 @@
   ctx.Reply(req, out);
 }
 
+// What the kept deposit means for the player who has just sent `form`. The wallet answers an order
+// that is sent again with the deposit it already keeps, so that deposit may have been approved in
+// the meantime, or may hold another amount than the form. Rejected deposits do not come here.
+std::string DepositMessage(const DepositForm& form, const Deposit& deposit) {
+  if (deposit.status == request_status::kApproved)
+    return "This order is already approved for " + RupeeText(deposit.amount) + " rupees.";
+  // Only the amount is compared: it is what will be credited, and both sides are whole paisa.
+  if (deposit.amount != form.amount)
+    return "This order is already waiting for approval with an amount of " + RupeeText(deposit.amount) +
+           " rupees.";
+  // The text promises only a request; the credit follows approval.
+  return "Deposit request submitted. It will be credited once approved.";
+}
+
+// The answer to a deposit request, judged by the deposit the wallet returned and not by the form
+// alone.
+void ReplyDeposit(const ServerContext& ctx, const Request& req, const DepositForm& form,
+                  const Result<Deposit>& deposit) {
+  if (!deposit) return ctx.Refuse(req, deposit.reason());
+  // Sending a rejected order again records nothing new, so there is no request to wait for.
+  if (deposit->status == request_status::kRejected)
+    return ctx.Refuse(req, "This deposit request was rejected. Please make a new deposit request.");
+  Json out = ServerContext::Success();
+  out["message"] = DepositMessage(form, deposit.value());
+  // Taken from the stored deposit, not from the form, so the client sees what the wallet recorded.
+  // The numeric id next to it is sent as text.
+  out["order_id"] = deposit->orderId;
+  out["deposit_id"] = std::to_string(deposit->id);
+  ctx.Reply(req, out);
+}
+
 // Reads the whole form first and looks at the reader's error once, before the wallet is called, so
-// a malformed request does not reach it. The success text promises only a request; the credit
-// follows approval.
+// a malformed request does not reach it.
 void OnAddDeposit(const ServerContext& ctx, const Request& req) {
   auto id = ctx.Self(req);
   if (!id) return;
@@ -98,15 +147,7 @@
   form.senderNumber = r.Text("sender_account_number", 34, false);
   form.screenshotAddress = r.Text("payment_screenshot", 512);
   if (!r.ok()) return ctx.Refuse(req, r.error());
-  auto deposit = ctx.wallet.RequestDeposit(*id, form);
-  if (!deposit) return ctx.Refuse(req, deposit.reason());
-  Json out = ServerContext::Success();
-  out["message"] = "Deposit request submitted. It will be credited once approved.";
-  // Taken from the stored deposit, not from the form, so the client sees what the wallet recorded.
-  // The numeric id next to it is sent as text.
-  out["order_id"] = deposit->orderId;
-  out["deposit_id"] = std::to_string(deposit->id);
-  ctx.Reply(req, out);
+  ReplyDeposit(ctx, req, form, ctx.wallet.RequestDeposit(*id, form));
 }
 
 // The common end of both withdrawal handlers, so the older form and the newer one get answers of
@@ -175,9 +216,10 @@
   form.frontAddress = r.Text("document_image", 512, false);
   // The only optional field of the form: a document may come without a picture of its back.
   form.backAddress = r.OptionalText("back_image", 512);
-  // The current year comes from the server's injected clock, so the range of accepted birth dates
-  // follows that clock. The test runs only when all fields were read, which keeps the first error.
-  if (r.ok() && !IsBirthDate(form.dob, CurrentYear(ctx.clock()))) r.Fail("DOB must be in YYYY-MM-DD format.");
+  // Today's date comes from the server's injected clock, so the range of accepted birth dates
+  // follows that clock and ends with its current UTC day. A later date gets the same refusal as a
+  // malformed one. The test runs only when all fields were read, which keeps the first error.
+  if (r.ok() && !IsPastBirthDate(form.dob, ctx.clock())) r.Fail("DOB must be in YYYY-MM-DD format.");
   if (!r.ok()) return ctx.Refuse(req, r.error());
   auto submission = ctx.wallet.SubmitKyc(*id, form);
   if (!submission) return ctx.Refuse(req, submission.reason());
